When a save is cut short by a crash, a kill or a power failure, the hidden `.vorn-` temporary file stays beside the user's file, and no later save takes it away. These files pile up unseen, each possibly as large as a project. A save that puts its file in place should also clear such leftovers from that folder, provided they are regular files of the same user, carry exactly a temporary file's name and have not been modified for more than a day. Trouble while clearing must not affect the save's result. Recent temporary files and other names must stay.

A save writes to a temporary file in the target's folder, named `.vorn-` plus the eight characters from `randomSuffix()`, and then renames it over the target. A failed rename goes through `fail`, and the header promises that a failure leaves no temporary file behind. That promise can only hold while the process is alive to keep it. If the process is killed or the machine loses power between the `open` with `O_CREAT | O_EXCL` and the rename, nobody is left to remove the file.

Nothing later repairs this. Each save draws a fresh random suffix, and on `EEXIST` the loop simply tries another name, so an old leftover is neither reused nor noticed. The leading dot hides it from ordinary listings, so the user probably never learns why the folder grows. Project files, notes, reports and workbooks are all saved this way, so the clearing belongs here and not in any one caller.

The best moment is right after the rename succeeds and before `flushFolder`. By then the new content is in place, so the clearing cannot endanger it, and the folder flush that follows covers the removals as well as the rename. Clearing before the temporary file is created could free some space on a full disk, but then a save that fails would already have deleted things. A leftover may be the only trace of an interrupted save, so I prefer to touch it only once a save has worked.

Deleting files from a user's folder calls for a narrow test. The name must have exactly the length of prefix plus suffix, begin with the prefix, and contain after it only characters that `randomSuffix()` can produce. To keep the generator and the test from drifting apart, I move the alphabet, the prefix and the suffix length into shared constants, and I build the temporary name from the same prefix. The names that a save produces keep their present form.

The name alone is not enough, because a second running copy of the program may be saving into the same folder at that moment. Its temporary file looks just like a leftover, except that it is fresh. I therefore require a modification time more than 24 hours in the past. Writing refreshes that time, so a save in progress is safe unless it stalls for over a day. Should that happen, its rename would fail and be reported, with the old file still in place. A modification time in the future gives a negative age, so that file is kept.

Two further conditions concern what the entry is. I look at it with `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a link or folder that happens to have a matching name stays. I also require the owner to be the effective user. In a shared folder, each user's saves then clear that user's own leftovers and leave those of colleagues alone, even where the folder's permissions would allow their removal.

Take a folder holding `.vorn-k3x9a0qz`, last modified three days ago by the same user, and a save of `name.EQ` into it. Under the present lines the rename succeeds, the folder is flushed and `.vorn-k3x9a0qz` is still there. Under the new lines its 14 characters pass the name test, its age of 259200 seconds exceeds 86400, and it is gone when the save returns. The result is `std::nullopt` in both cases, provided the folder flush succeeds.

Now take `.vorn-notes` in the same folder, equally old. It has 11 characters, so it is kept. `.vorn-K3X9A0QZ` has the right length but is kept too, because the alphabet has no capitals. A file of the user's own that matched the pattern exactly and was older than a day would be removed, but a hidden name with this program's prefix and eight such characters is very unlikely to be anything else.

The clearing returns nothing, since none of its failures should matter to someone whose file has just been saved. If the folder cannot be listed, the function gives up; if an entry cannot be examined or unlinked, it moves on and a later save gets another chance. `flushFolder` reads `errno` only after its own calls, so whatever value the clearing leaves there cannot leak into a message. The cost is one listing of the folder per successful save, and `fstatat` runs only for names that already match. I call the directory functions directly and not through `fileCalls()`, because adding members to that table would mean changing its header.

A test should put several entries into a temporary folder and set their modification times explicitly: an old matching file, a fresh matching file, an old file with a wrong length, one with a capital letter, and an old matching symbolic link. After one successful `replaceFile`, only the first should be missing. A second case should make `rename` fail through `FileCallsOverride` and check that the old leftover is still there, which pins down that only a save that reached its target clears anything.

@@ -1,11 +1,13 @@
 #include "fileformat/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "fileformat/file_calls.h"
@@ -91,13 +93,21 @@
   return std::nullopt;
 }
 
+// A temporary file is named by this prefix and a random suffix of these letters.
+constexpr char kTemporaryPrefix[] = ".vorn-";
+constexpr std::size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file not modified for longer than this (in seconds) belongs to no running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string randomSuffix()
 {
   static std::mt19937_64 engine(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(8, 'x');
+  std::string s(kSuffixLength, 'x');
   for (char& c : s) {
-    c = kLetters[engine() % (sizeof(kLetters) - 1)];
+    c = kSuffixLetters[engine() % (sizeof(kSuffixLetters) - 1)];
   }
   return s;
 }
@@ -121,6 +131,36 @@
   return std::nullopt;
 }
 
+bool isTemporaryName(const std::string& name)
+{
+  return name.size() == kPrefixLength + kSuffixLength &&
+         name.compare(0, kPrefixLength, kTemporaryPrefix) == 0 &&
+         name.find_first_not_of(kSuffixLetters, kPrefixLength) == std::string::npos;
+}
+
+// Takes away the temporary files that saves cut short (by a crash or a power failure) left in
+// the folder: only this user's, and only old ones, as a fresh one may belong to a save that is
+// still running. What cannot be removed stays; that is not a failure of this save.
+void removeLeftovers(const std::string& folder)
+{
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(entry->d_name)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // Flushes the folder, so that the rename is on the disk too.
 std::optional<std::string> flushFolder(const std::string& folder)
 {
@@ -171,7 +211,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + "/.vorn-" + randomSuffix();
+    temp = folder + "/" + kTemporaryPrefix + randomSuffix();
     fd = fileCalls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       return reason(errno);
@@ -215,6 +255,8 @@
   if (fileCalls().rename(temp.c_str(), target.path.c_str()) != 0) {
     return fail(reason(errno));
   }
+  // Only now that the new file is in place, and before the flush, which then covers this too.
+  removeLeftovers(folder);
   if (auto problem = flushFolder(folder)) {
     return file_texts::folderNotFlushed + *problem;
   }
